The demo's filter defaults are tested only for a filter field named "od" and an empty set of filter values. If a default overrode what a visitor entered, or came back after the visitor emptied the field, the demo tests would still pass and the demo's lists would quietly filter by the wrong dates.

The demo tests should also hold that an entered value wins over the default, that an emptied field stays empty, and that a value sent for another field neither replaces nor suppresses the default. Parameter types without a default expression should offer no default.

The present check on filter defaults evaluates each default expression, requires a date, and then calls `DefaultFilterValue("od", TStringList())`, expecting a non-empty text. The second argument is always an empty list. That covers a visitor who opens the page for the first time, but not one who has already sent something with the filter form.

`DefaultFilterValue` has a precedence rule, and its declaration states it: when the values have a line of the given name, that line's value is the answer; otherwise the expression's value is used; without an expression the result is empty. With an empty list only the second part of the rule ever runs. A version that ignored its second argument and always returned the expression's text would satisfy the present assertion for both types that the test counts.

Take one of those two types and the line `od=entered by the visitor`. The present lines never pass such a line, so they give no verdict on it. Under the new lines the expected result is exactly `entered by the visitor`. With the line `od=` the expected result is the empty string. A date in either case means that the default has displaced the visitor's choice, and the test fails.

The emptied field matters most, because it is the easiest case to get wrong. Looking up a missing name and looking up a name with an empty value can both end in an empty string, so code that tests only the value cannot tell the two apart. It would bring the default back each time a visitor cleared the filter, and the visitor could never see an unfiltered list. The declared rule depends on whether the line is present, so `od=` has to give an empty text, and I state that as its own expectation.

The opposite mistake is to take a value from the wrong line. I pass `do=entered by the visitor` and ask for `od`. A type with an expression must still give a non-empty text, and that text must differ from the entered one. I do not compare it with a second call on an empty list. The defaults may well depend on the current day, and two evaluations on either side of midnight could then differ for no good reason. Checking for non-empty and not equal is enough to catch a mixed-up name.

For the entered text I choose words and not a date. The rule hands the line's value back as it stands, so nothing needs to parse it. Since a default comes out as the text of a date, the words can never coincide with it. A real date would look more natural, but the inequality would then rest on the demo's formulas never producing that day. The constant's comment gives this reason, so that nobody later swaps in a date for realism.

Parameter types without an expression belong in the same loop as the other-field case. For them the answer must be empty even though the values hold a line for `do`. I do not pin how many such types the demo has, because I have not established that number, and a count would only make the test brittle. If the demo had none, that branch would simply not run. The types with an expression are still counted against 2 in each new test, as in the existing one, so neither loop can pass by finding no defaults at all.

A small helper, `FilterValueWith`, builds a list from a single line and asks for `od`. I add the raw line instead of using `SetValue`, because `SetValue` removes a line when its value is empty, and the emptied-field case would then silently turn into the missing-field case. The helper returns only the resulting text, which keeps each expectation on one line. I considered building a `TParamTypeDef` by hand in the test, but these tests are about the demo's own model, and loading it exercises the expressions that visitors actually meet.

The existing test also gains the field name `do` next to `od`, both with an empty list. The name only serves to find a line, so with no lines each of them must get the default, and the failure message now says which field went wrong. Its checks on evaluation, date type and count stay as they are. The comment at the top sums up what these tests guarantee, so it has to mention the filters too. Everything here follows from the declared behaviour of `DefaultFilterValue` and from the existing assertion that the defaults are not empty, so no program code has to change.

@@ -1,6 +1,7 @@
 // The demo application's folder holds every template that its options and
-// its model name, so no page of the demo ends in a missing file; and every
-// role of its model has accounts and a notice board of its own.
+// its model name, so no page of the demo ends in a missing file; every role
+// of its model has accounts and a notice board of its own; and the filters of
+// its model start with their defaults but keep what a visitor entered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 const fs::path kApps = fs::path(VORLIN_SOURCE_DIR) / "apps";
 
+// A filter value that is no date's text, so no default can equal it.
+const std::string kEntered = "entered by the visitor";
+
 TEST(DemoFiles, TheOptionsNameExistingPageTemplates) {
   TStringList options;
   options.LoadFromFile((kApps / "vorlin0.ini").string());
@@ -31,6 +35,14 @@
 void LoadDemoModel(TInetMgrModel& model) {
   model.ModelEditMode = tModelEditMode::mdmEndUser;
   LoadModelFromFile(model, std::string(VORLIN_DEMO_DIR) + "/" + kDefaultUserFileName);
+}
+
+// The value of the filter field "od" when the filter values hold just that
+// line. The line is added as it stands: SetValue would drop an empty value.
+std::string FilterValueWith(const TParamTypeDef& type, const std::string& line) {
+  TStringList values;
+  values.Add(line);
+  return type.DefaultFilterValue("od", values);
 }
 
 TEST(DemoFiles, TheModelsRowTemplatesExist) {
@@ -63,7 +75,46 @@
     TExprValue value;
     ASSERT_EQ(expression.Evaluate(value), kExprOk) << type.HtmlFilterDefaultExpression;
     EXPECT_EQ(value.Type(), etDate) << type.HtmlFilterDefaultExpression;
-    EXPECT_FALSE(type.DefaultFilterValue("od", TStringList()).empty()) << type.HtmlFilterDefaultExpression;
+    for (const char* field : {"od", "do"}) {
+      EXPECT_FALSE(type.DefaultFilterValue(field, TStringList()).empty())
+          << field << ": " << type.HtmlFilterDefaultExpression;
+    }
+  }
+  EXPECT_EQ(withDefault, 2);
+}
+
+// An emptied field counts as entered too: a default that came back would
+// undo the clearing of the filter.
+TEST(DemoFiles, AnEnteredValueReplacesTheFilterDefault) {
+  TInetMgrModel model;
+  LoadDemoModel(model);
+  int withDefault = 0;
+  for (int i = 0; i < model.ParamTypeDefs().Count(); ++i) {
+    const TParamTypeDef& type = model.ParamTypeDefs().Items(i);
+    if (type.HtmlFilterDefaultExpression.empty()) continue;
+    ++withDefault;
+    SCOPED_TRACE(type.ParamTypeName);
+    EXPECT_EQ(FilterValueWith(type, "od=" + kEntered), kEntered);
+    EXPECT_EQ(FilterValueWith(type, "od="), "");
+  }
+  EXPECT_EQ(withDefault, 2);
+}
+
+TEST(DemoFiles, AnotherFieldsValueLeavesTheFilterDefault) {
+  TInetMgrModel model;
+  LoadDemoModel(model);
+  int withDefault = 0;
+  for (int i = 0; i < model.ParamTypeDefs().Count(); ++i) {
+    const TParamTypeDef& type = model.ParamTypeDefs().Items(i);
+    SCOPED_TRACE(type.ParamTypeName);
+    const std::string value = FilterValueWith(type, "do=" + kEntered);
+    if (type.HtmlFilterDefaultExpression.empty()) {
+      EXPECT_EQ(value, "");
+      continue;
+    }
+    ++withDefault;
+    EXPECT_FALSE(value.empty());
+    EXPECT_NE(value, kEntered);
   }
   EXPECT_EQ(withDefault, 2);
 }
